The song source tests check the cells of only one small song, so most of the effect language can break without a test failing. Please pin down each effect name, at the ends of its range where it has one, both on a single row and held over a whole note, and check that values just past a range are refused with the right line. Also cover sharp and flat spellings, default settings, and statements that continue earlier ones. The compose test should notice a module that has the right length but the wrong contents. The program itself must not change.

The cell-by-cell test works from one song, and the opening comment of the file says as much: what a small song becomes, plus the faults and the behaviour of quintral-compose. A song like that exercises only the effects it happens to use. The language has fourteen effect names, and each maps to a GDM effect number and a parameter layout. If `trem` and `vib` were confused, or a volume slide up were stored as a slide down, a song that plays neither would not show it.

The mapping itself is well defined. `gdm_writer.h` gives the effect numbers and describes their parameters, and `song_source.h` gives the names and ranges. For instance, `volume_slide` keeps a slide up in the high digit and a slide down in the low digit, so `vol+14` has to become 0xE0 and `vol-14` has to become 0x0E. `cut` and `delay` share the number `extended` and differ only in the high digit, C or D. These are the places where a small slip is easy to make and hard to hear.

I could lengthen the existing small song until it contains every effect. I decide against that because the fault cases replace its lines by number, so extra lines would shift those numbers, and a failure would point at a row instead of an effect. A table with one entry per effect text, and a minimal song built around each entry, keeps the failures separate and names the effect in the message.

The minimal song comes from `song_of`, which puts the tokens under test on line 5 of a song with one channel, one instrument and one pattern. The fixed line matters for the refusal test, which can then require that every message begins with `limits.song:5: `. The tokens always include a note, so the instrument is played and the only channel has an event, as the language requires.

The first use of the table places the effect with `!` on a note of three rows between two others. For `vol+14` the tokens are `C4 E4*3!vol+14 G4`. Row 1 must hold the note 0x45, the effect `volume_slide` and the parameter 0xE0, rows 2 and 3 must be empty, and row 4 must hold G4 as 0x48 with no effect. This checks the number and the parameter, and also that the effect does not spread to the rows after it.

The second use writes the same texts with `~`. The language allows that for `arp`, `vib`, `trem`, `vol`, `up`, `down` and `glide`, so each entry carries a flag that says whether it may be sustained. Where it may, rows 1 to 3 all carry the effect and rows 0 and 4 carry none. Where it may not, as with `cut0` or `bpm32`, the source must raise a `SourceError`. One table for both forms means that an entry added later is tested in both.

For the ranges, the table holds the lowest and highest accepted value where a range exists, and a separate list holds the values just outside. `bpm32` gives the parameter 32 while `bpm31` is refused, and `down223` is stored as 223 while `down224` is refused. `jump1` belongs in the list because the minimal song has a single order entry, so only order 0 exists. The two-digit effects have no numeric range, so there I check that `arp3` and `trem2` are refused for the missing digit.

I do not spell out the full wording for those refusals. The header promises the file, the line and an error, but not the text for every effect, and a guess at the wording would make the test fail for the wrong reason. The fault table is different, because it already holds exact texts for the statements it covers, and there I reuse a text only where the same rule applies.

That table currently tries `speed 0` and `bpm 20`, which are both below the range, so a missing upper check would go unnoticed. `speed 256` and `bpm 256` close that side with the same messages. A length is tried at 65 only, so I add `C4*0`. For the end of a pattern I want the exact edge: `.*64 .` asks for one row more than the 64 a pattern has. A second line for channel 0 with 48 rows must fail as well, because line 12 has already filled 17 rows and the sum is 65. That case also shows that a channel line continues from the previous one.

Note spelling gets a table of its own. C0 is the lowest note and must be stored as 0x01, because the stored byte is the octave and semitone plus one, and B7 is the highest and must be 0x7C. C#4 and Db4 must both give 0x42, and the pairs D#4 with Eb4 and A#3 with Bb3 must agree in the same way. The ends are worth having because C0 would be mistaken for no note if the plus one were lost.

Some rules concern statements in combination, so they need a slightly larger source. It gives its order list in two statements, one before the patterns and one after, and expects 0, 1, 0. It leaves out `speed` and `bpm`, which must come out as 6 and 125. It splits a channel over two lines with another channel between them, so E4 must land on row 4. A bare `hat` must play C4, and the G4 after it must stay on that instrument. The phrase `B3 C4` is moved by one semitone each way, which crosses the octave in both directions. For the message I check only that both texts are present in order, since the separator between them is not documented.

In the small song, the samples are checked for a name, the loop flag and a volume, but nothing says where the loop lies. The header defines `loop_end` as one past the last looped sample, so the start must be below the end and the end cannot exceed the size of the PCM data. The kick leaves its volume out, so it must have the default of 64. These checks fit beside the existing ones.

The compose test compares only the length of the written file with the module built in the test process. A program that wrote a wrong cell value, or garbled the samples, could still produce the same number of bytes. I keep the length check, because it gives a readable failure, and then compare the contents as well. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print the whole binary module. This relies on the synthesis giving the same samples for the same source, which is probably so, since the noise sounds take an explicit seed.

No production code has to move, and the existing checks stay. The opening comment needs to mention the new coverage, and the comment above the length check has to say that the contents must match too. The thing to watch is that each expectation comes from the documented language or from a message already asserted, so that a failure means that the composer departs from its own description.

@@ -1,5 +1,6 @@
-// The song source: what a small song becomes cell by cell, the faults it reports with file and
-// line, and quintral-compose leaving no module behind when the source is wrong.
+// The song source: what a small song becomes cell by cell, every effect with the ends of its range,
+// how notes are spelled, the faults it reports with file and line, and quintral-compose writing
+// exactly that module, or leaving none behind when the source is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,11 @@
   EXPECT_TRUE(m.samples[0].looped);
   EXPECT_EQ(m.samples[0].volume, 40);
   EXPECT_FALSE(m.samples[1].looped);
+  // The kick names no volume, so it has the default one.
+  EXPECT_EQ(m.samples[1].volume, 64);
+  // The loop end is one past the last looped sample, so it may equal the size but not exceed it.
+  EXPECT_LT(m.samples[0].loop_start, m.samples[0].loop_end);
+  EXPECT_LE(m.samples[0].loop_end, m.samples[0].pcm.size());
 
   // Channel 0: C4 E4 G4*2, then D4 F#4 A4*2 (transposed), C#5 for 4 rows with vibrato on each.
   const int notes[][2] = {{0, 0x41}, {1, 0x45}, {2, 0x48}, {4, 0x43}, {5, 0x47}, {6, 0x4A}, {8, 0x52}};
@@ -106,6 +112,143 @@
   EXPECT_NO_THROW(gdm::write_gdm(m));
 }
 
+// The smallest song around some tokens: one channel, one instrument, one pattern and one order.
+// The tokens stand on line 5 and must play a note.
+std::string song_of(const std::string& tokens) {
+  return "title \"x\"\npans 8\ninstrument lead square loop\npattern main\n  0 lead: " + tokens + "\norder main\n";
+}
+
+struct EffectCase {
+  const char* text;
+  std::uint8_t effect;
+  int param;
+  bool sustained;  // whether '~' may put it on every row of a token
+};
+
+// Every effect name; those with a range stand here with its lowest and its highest value.
+const EffectCase effect_cases[] = {
+    {"arp37", gdm::fx::arpeggio, 0x37, true},
+    {"vib34", gdm::fx::vibrato, 0x34, true},
+    {"trem25", gdm::fx::tremolo, 0x25, true},
+    {"vol+1", gdm::fx::volume_slide, 0x10, true},
+    {"vol+14", gdm::fx::volume_slide, 0xE0, true},
+    {"vol-1", gdm::fx::volume_slide, 0x01, true},
+    {"vol-14", gdm::fx::volume_slide, 0x0E, true},
+    {"up1", gdm::fx::porta_up, 1, true},
+    {"up223", gdm::fx::porta_up, 223, true},
+    {"down1", gdm::fx::porta_down, 1, true},
+    {"down223", gdm::fx::porta_down, 223, true},
+    {"glide1", gdm::fx::tone_porta, 1, true},
+    {"glide255", gdm::fx::tone_porta, 255, true},
+    {"cut0", gdm::fx::extended, 0xC0, false},
+    {"cut15", gdm::fx::extended, 0xCF, false},
+    {"delay0", gdm::fx::extended, 0xD0, false},
+    {"delay15", gdm::fx::extended, 0xDF, false},
+    {"speed1", gdm::fx::set_speed, 1, false},
+    {"speed255", gdm::fx::set_speed, 255, false},
+    {"bpm32", gdm::fx::set_bpm, 32, false},
+    {"bpm255", gdm::fx::set_bpm, 255, false},
+    {"gvol0", gdm::fx::global_volume, 0, false},
+    {"gvol64", gdm::fx::global_volume, 64, false},
+    {"jump0", gdm::fx::position_jump, 0, false},
+    {"break0", gdm::fx::pattern_break, 0, false},
+    {"break9", gdm::fx::pattern_break, 9, false},
+};
+
+// The effect sits on the first row of E4*3 (row 1) and touches neither the held rows nor G4.
+TEST(SongSource, EffectOnOneRow) {
+  for (const EffectCase& c : effect_cases) {
+    const gdm::Module m = music::parse_song(song_of(std::string("C4 E4*3!") + c.text + " G4"), "effects.song");
+    EXPECT_EQ(at(m, 0, 1, 0).note, 0x45) << c.text;
+    EXPECT_EQ(at(m, 0, 1, 0).effect, c.effect) << c.text;
+    EXPECT_EQ(at(m, 0, 1, 0).param, c.param) << c.text;
+    EXPECT_TRUE(at(m, 0, 2, 0).empty()) << c.text;
+    EXPECT_TRUE(at(m, 0, 3, 0).empty()) << c.text;
+    EXPECT_EQ(at(m, 0, 4, 0).note, 0x48) << c.text;
+    EXPECT_EQ(at(m, 0, 4, 0).effect, gdm::fx::none) << c.text;
+  }
+}
+
+TEST(SongSource, EffectOnEveryRowOfAToken) {
+  for (const EffectCase& c : effect_cases) {
+    const std::string source = song_of(std::string("C4 E4*3~") + c.text + " G4");
+    if (!c.sustained) {
+      EXPECT_THROW(music::parse_song(source, "effects.song"), music::SourceError) << c.text;
+      continue;
+    }
+    const gdm::Module m = music::parse_song(source, "effects.song");
+    EXPECT_EQ(at(m, 0, 0, 0).effect, gdm::fx::none) << c.text;
+    for (int row = 1; row < 4; ++row) {
+      EXPECT_EQ(at(m, 0, row, 0).effect, c.effect) << c.text << " row " << row;
+      EXPECT_EQ(at(m, 0, row, 0).param, c.param) << c.text << " row " << row;
+    }
+    EXPECT_EQ(at(m, 0, 4, 0).effect, gdm::fx::none) << c.text;
+  }
+}
+
+// The values next to the ranges above, and the two-digit effects with a digit missing. The song has
+// one order only, so jump1 is already past the list.
+TEST(SongSource, EffectsPastTheirRangeAreRefused) {
+  for (const char* text : {"arp3", "trem2", "vol+0", "vol+15", "vol-0", "vol-15", "up0", "up224", "down0", "down224",
+                           "glide0", "glide256", "cut16", "delay16", "speed0", "speed256", "bpm31", "bpm256",
+                           "gvol65", "jump1", "break10"}) {
+    try {
+      music::parse_song(song_of(std::string("C4 E4!") + text), "limits.song");
+      ADD_FAILURE() << text << ": no error";
+    } catch (const music::SourceError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("limits.song:5: ", 0), 0u) << text << " -> " << e.what();
+    }
+  }
+}
+
+// The lowest and the highest note, and the black keys under both of their names.
+TEST(SongSource, NoteSpellings) {
+  const struct {
+    const char* token;
+    int note;
+  } cases[] = {{"C0", 0x01},  {"B7", 0x7C},  {"C#4", 0x42}, {"Db4", 0x42},
+               {"D#4", 0x44}, {"Eb4", 0x44}, {"A#3", 0x3B}, {"Bb3", 0x3B}};
+  for (const auto& c : cases)
+    EXPECT_EQ(at(music::parse_song(song_of(c.token), "notes.song"), 0, 0, 0).note, c.note) << c.token;
+}
+
+// Statements that continue earlier ones, an order list before its patterns, and the defaults.
+TEST(SongSource, StatementsAddUp) {
+  const gdm::Module m = music::parse_song(R"(title "Parts"
+message "first line"
+message "second line"
+pans 4 11
+instrument lead square loop
+instrument hat hat length=50
+phrase step: B3 C4
+order a b
+pattern a
+  0 lead: C4*4
+  1: hat*4 G4
+  0 lead: E4*4
+pattern b
+  0 lead: @step+1 @step-1
+order a
+)", "parts.song");
+  EXPECT_EQ(m.speed, 6);
+  EXPECT_EQ(m.bpm, 125);
+  EXPECT_EQ(m.orders, (std::vector<std::uint8_t>{0, 1, 0}));
+  const std::size_t first = m.message.find("first line");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(m.message.find("second line", first), std::string::npos);
+  ASSERT_EQ(m.patterns.size(), 2u);
+  // The second line of channel 0 goes on at row 4, whatever channel 1 did in between.
+  EXPECT_EQ(at(m, 0, 0, 0).note, 0x41);
+  EXPECT_EQ(at(m, 0, 4, 0).note, 0x45);
+  // A bare instrument without note= plays C4 and stays the current one for the G4.
+  EXPECT_EQ(at(m, 0, 0, 1).note, 0x41);
+  EXPECT_EQ(at(m, 0, 4, 1).note, 0x48);
+  EXPECT_EQ(at(m, 0, 4, 1).sample, 2);
+  // Transposing crosses the octave in both directions: C4 C#4, then Bb3 B3.
+  const int steps[] = {0x41, 0x42, 0x3B, 0x3C};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(at(m, 1, row, 0).note, steps[row]) << row;
+}
+
 // The good song with one line replaced (1-based), or with a line added at the end (line 0).
 std::string with_line(int line, const std::string& text) {
   std::istringstream in(good_song);
@@ -126,7 +269,9 @@
       {2, "title \"Small", 2, "no closing quote"},
       {2, "title \"a title that is far too long for the field\"", 2, "longer than 31"},
       {4, "speed 0", 4, "speed must be a number 1..255"},
+      {4, "speed 256", 4, "speed must be a number 1..255"},
       {5, "bpm 20", 5, "bpm must be a number 32..255"},
+      {5, "bpm 256", 5, "bpm must be a number 32..255"},
       {6, "pans 2 16 8", 6, "a pan must be a number 0..15"},
       {6, "pans 2 13", 14, "the channel must be a number 0..1"},
       {6, "pans 2 13 8 5", 6, "channel 3 is declared but nothing plays on it"},
@@ -139,6 +284,7 @@
       {9, "phrase up: C4 E4 H4", 9, "'H4' is not a note"},
       {9, "phrase up: C8", 9, "'C8' is not a note"},
       {9, "phrase up: C4 @nothing", 9, "no phrase 'nothing'"},
+      {9, "phrase up: C4*0", 9, "a length must be a number 1..64"},
       {9, "phrase up: C4*65", 9, "a length must be a number 1..64"},
       {9, "phrase up: C4!wobble3", 9, "unknown effect 'wobble3'"},
       {9, "phrase up: C4!break10", 9, "break must be a number 0..9"},
@@ -151,6 +297,9 @@
       {12, "  0: C4", 12, "a note with no instrument"},
       {12, "  0 lead @up", 12, "needs ':'"},
       {13, "  1: @beat*2 [drum]", 13, "no instrument 'drum'"},
+      // Line 12 has filled 17 rows of channel 0, so 48 more are one too many.
+      {13, "  0: .*48", 13, "runs past the end of pattern 'a'"},
+      {14, "  2 lead: .*64 .", 14, "runs past the end of pattern 'a'"},
       {14, "  2 lead: .*63 .!jump3", 14, "jump to order 3, past the order list"},
       {15, "pattern a", 15, "pattern 'a' is defined twice"},
       {17, "order a c", 17, "no pattern 'c'"},
@@ -208,8 +357,14 @@
   const std::string compose = QUINTRAL_COMPOSE;
 
   ASSERT_EQ(std::system((compose + " " + dir + "/good.song " + dir + "/GOOD.GDM").c_str()), 0);
-  // The program's file must be as long as the module built in this process from the same text.
-  EXPECT_EQ(fs::file_size(dir + "/GOOD.GDM"), gdm::write_gdm(music::parse_song(good_song, "x")).size());
+  // The program's file must be the module built in this process from the same text, byte for byte.
+  // The length comes first, as its failure is the easier one to read.
+  const std::vector<std::uint8_t> expected = gdm::write_gdm(music::parse_song(good_song, "x"));
+  EXPECT_EQ(fs::file_size(dir + "/GOOD.GDM"), expected.size());
+  std::ifstream gdm_file(dir + "/GOOD.GDM", std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(gdm_file)), std::istreambuf_iterator<char>());
+  // EXPECT_TRUE, so that a difference does not print the whole binary file.
+  EXPECT_TRUE(written == std::string(expected.begin(), expected.end())) << "GOOD.GDM has other contents";
 
   const std::string err = dir + "/stderr.txt";
   EXPECT_NE(std::system((compose + " " + dir + "/bad.song " + dir + "/BAD.GDM 2> " + err).c_str()), 0);
